The timed steps of the payload codec benchmark handle failure in the wrong place. Each step that can fail has to unwrap its own Result inside the code being timed, and the BM25 validation step returns a meaningless 0 only so that there is something to hold. A step should be able to hand over the Result of the codec call as it is, including a Result without a value, and the timing code should deal with failure. Step names, printed output, the failure message and exit status 1 must stay the same, so that results remain comparable.

`time_step` runs a callable several times, keeps the last return value in a `std::optional<decltype(fn())>`, and returns that value. It knows nothing about failure. The codec functions return `Result<T>`, so every fallible step wraps its call as `must(...)` inside the lambda. The same wrapper therefore appears again and again in `main`, and the reader has to look past it to find the one call that is being measured.

The validation step shows the cause most clearly. `validate_bm25_state_matches_chunks` returns a `Status`, which is `Result<void>`. Once `must` has consumed it, the lambda would return `void`, and there is no `std::optional<void>`. The lambda therefore ends in `return 0`, with a comment to explain why. The 0 is stored, returned and discarded. Nothing is wrong with the `Status` itself: an optional can hold it like any other object, and the trouble comes only from unwrapping it too early.

So I let `time_step` take steps that return a `Result` and unwrap it there. The optional then holds the whole `Result`, and the final statement becomes `return must(std::move(*result))`. The existing overloads of `must` already cover both cases: for `Result<std::string>` the function returns a string, and for `Status` the deduced return type is `void`. The steps shrink to the plain call, and the dummy value disappears together with its comment.

Unwrapping only at the end would not be enough. Today a failure in the first run exits from inside the lambda, before any time is printed. If I checked only after the loop, a failing step would go through its remaining runs and print a time for an error path, which is exactly what the comment on `must` promises to avoid. The loop therefore checks each result right after the clock has been read, and a failed run ends the program at once.

That check needs the same reaction as `must`: print the error and exit with status 1. The two overloads of `must` already spell out that reaction separately, and a third copy would be poor. I move it into a small `[[noreturn]]` function, `fail`, which takes the `OrrimundError`. Both overloads and the loop call it. The format string stays `failed: %s\n` on stderr and the status stays 1, so a script that reads them notices no difference.

Two steps do not return a `Result`. `to_persisted` cannot fail, and `from_canonical_payload_bytes` returns an optional. One option is to make `time_step` branch with `if constexpr` on whether the value has an `error()` member, but that gives the helper two contracts and hides which one applies to a given step. Another is to support `void` and leave `must` in the lambdas, which removes the 0 but keeps the repeated wrapping. I prefer one contract, with those two lambdas declaring a `Result` return type explicitly.

The optional needs care, because an empty one must not turn into an error. With the return type `Result<std::optional<Bm25Index>>`, a `nullopt` becomes a successful `Result` whose value is `nullopt`. The check in `time_step` tests the outer `Result`, so it passes, and `direct` is empty exactly as it is today. The round-trip check below still has to catch that case, and the comment there should say that `nullopt` is passed on as a value.

Two inputs show the effect. Suppose `decode_chunks` fails in the first of 3 runs. Today `must` prints `failed: ` and the error's text from within the lambda and exits with 1. Afterwards the lambda returns the failed `Result`, the loop sees it and calls `fail`, and the same line and status follow, again without a timing line. Now suppose the validation succeeds in all 3 runs. Today the optional holds an `int` 0. Afterwards it holds a successful `Status`, and `time_step` returns nothing.

The timed span changes very slightly. The moves through `must` now happen after the clock has been read, while the two explicitly typed steps gain one move into their `Result` inside it. These are moves of a few containers, not copies of their contents, so they should be negligible beside encoding or decoding a large index. Freeing the previous result still happens before the clock starts. A run count of 0 leaves the optional empty both before and after this work, and I leave that alone as a separate matter.

This is a benchmark, so its own round-trip check is the natural test. A run with a small chunk count should print the same step names in the same order and exit with 0. To pin down the failure path, one could temporarily pass truncated bytes to `decode_chunks` and confirm that the `failed:` line appears, that no time is printed for that step, and that the exit status is 1.

@@ -35,22 +35,24 @@
 constexpr size_t kWordsPerChunk = 30;
 constexpr size_t kChunksPerRecord = 10;
 
-// Unwraps a Result or prints its error and exits with status 1, so a failed step ends the run
-// instead of timing an error path.
+// Prints the error and exits with status 1.
+[[noreturn]] void fail(const OrrimundError& error) {
+  std::fprintf(stderr, "failed: %s\n", error.display().c_str());
+  std::exit(1);
+}
+
+// Unwraps a Result or fails with its error, so a failed step ends the run instead of timing an
+// error path.
 template <typename T>
 T must(Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "failed: %s\n", result.error().display().c_str());
-    std::exit(1);
-  }
+  if (!result)
+    fail(result.error());
   return std::move(*result);
 }
 
 void must(Status status) {
-  if (!status) {
-    std::fprintf(stderr, "failed: %s\n", status.error().display().c_str());
-    std::exit(1);
-  }
+  if (!status)
+    fail(status.error());
 }
 
 // Lower-case pseudo-words of 3 to 10 letters.
@@ -137,8 +139,9 @@
   return state;
 }
 
-// Runs `fn` `runs` times, prints the fastest under `name` and returns the
-// last result. Results are freed outside the timed span.
+// Runs `fn`, which returns a Result, `runs` times, prints the fastest under
+// `name` and returns the value of the last result (nothing for a Status).
+// Results are checked and freed outside the timed span.
 template <typename Fn>
 auto time_step(const char* name, int runs, Fn&& fn) {
   double best = INFINITY;
@@ -150,9 +153,12 @@
     const Clock::time_point start = Clock::now();
     result.emplace(fn());
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    // Checked in every run, so a failed step prints no time.
+    if (!*result)
+      fail(result->error());
   }
   std::printf("  %-38s %8.3f s\n", name, best);
-  return std::move(*result);
+  return must(std::move(*result));
 }
 
 }  // namespace
@@ -169,40 +175,39 @@
 
   std::printf("save\n");
   const std::string chunk_bytes =
-      time_step("encode_chunks", runs, [&] { return must(encode_chunks(state.corpus.chunks())); });
-  const std::string record_bytes = time_step(
-      "encode_record_state", runs, [&] { return must(encode_record_state(state.corpus)); });
+      time_step("encode_chunks", runs, [&] { return encode_chunks(state.corpus.chunks()); });
+  const std::string record_bytes =
+      time_step("encode_record_state", runs, [&] { return encode_record_state(state.corpus); });
   // The BM25 save is timed in two steps, to the persisted form and then to bytes, and also in one
-  // step from the live index.
+  // step from the live index. to_persisted cannot fail, so its lambda names the Result type.
   const PersistedBm25Index saved =
-      time_step("to_persisted", runs, [&] { return to_persisted(state.bm25); });
+      time_step("to_persisted", runs,
+                [&]() -> Result<PersistedBm25Index> { return to_persisted(state.bm25); });
   const std::string bm25_bytes =
-      time_step("to_payload_bytes", runs, [&] { return must(to_payload_bytes(saved)); });
+      time_step("to_payload_bytes", runs, [&] { return to_payload_bytes(saved); });
   const std::string direct_bm25_bytes = time_step(
-      "to_payload_bytes (live index)", runs, [&] { return must(to_payload_bytes(state.bm25)); });
+      "to_payload_bytes (live index)", runs, [&] { return to_payload_bytes(state.bm25); });
   std::printf("  sizes: chunks %zu, records %zu, bm25 %zu bytes\n", chunk_bytes.size(),
               record_bytes.size(), bm25_bytes.size());
 
   std::printf("load\n");
   const std::vector<StoredChunk> chunks =
-      time_step("decode_chunks", runs, [&] { return must(decode_chunks(chunk_bytes)); });
+      time_step("decode_chunks", runs, [&] { return decode_chunks(chunk_bytes); });
   const PersistedBm25Index persisted =
-      time_step("from_payload_bytes", runs, [&] { return must(from_payload_bytes(bm25_bytes)); });
-  // The validation returns no value, so the lambda returns 0 to give time_step something to hold.
-  time_step("validate_bm25_state_matches_chunks", runs, [&] {
-    must(validate_bm25_state_matches_chunks(persisted, chunks));
-    return 0;
+      time_step("from_payload_bytes", runs, [&] { return from_payload_bytes(bm25_bytes); });
+  time_step("validate_bm25_state_matches_chunks", runs,
+            [&] { return validate_bm25_state_matches_chunks(persisted, chunks); });
+  const PersistedRecordState records =
+      time_step("decode_record_state", runs, [&] { return decode_record_state(record_bytes); });
+  const Bm25Index loaded = time_step("from_persisted", runs, [&] {
+    return from_persisted(HybridConfiguration{}, persisted);
   });
-  const PersistedRecordState records = time_step(
-      "decode_record_state", runs, [&] { return must(decode_record_state(record_bytes)); });
-  const Bm25Index loaded = time_step("from_persisted", runs, [&] {
-    return must(from_persisted(HybridConfiguration{}, persisted));
-  });
-  // This path yields an optional rather than a Result, so a failure shows up only in the check
-  // below.
-  const std::optional<Bm25Index> direct = time_step("from_canonical_payload_bytes", runs, [&] {
-    return from_canonical_payload_bytes(HybridConfiguration{}, bm25_bytes);
-  });
+  // This path yields an optional rather than a Result; nullopt is passed on as a value, so a
+  // failure shows up only in the check below.
+  const std::optional<Bm25Index> direct =
+      time_step("from_canonical_payload_bytes", runs, [&]() -> Result<std::optional<Bm25Index>> {
+        return from_canonical_payload_bytes(HybridConfiguration{}, bm25_bytes);
+      });
 
   // A codec that loses or reorders data would time the wrong thing.
   if (chunks != state.corpus.chunks() || !(records.record_store == state.corpus.record_store()) ||
